Every INI path the program touches stays parsed in memory until the process ends or the cache is cleared. A session that walks many folders, each with its own info file, therefore keeps growing although most of those files are read once. Keep only a bounded number of parsed files, preferring the recently used ones, so that memory levels off. What reads and writes give must not change.

`loadLocked` starts with `gCache[path]`, which creates an entry for any path it has not met before. Each `CacheEntry` holds a parsed `IniDocument` and, while it is not yet trusted, the raw bytes as well. Nothing in the lookup removes an entry, so the map grows with the number of distinct paths asked for. For a handful of settings files that is harmless. But the folder report opens an info file through `document()`, probably one per folder, so a long session over a large tree keeps documents it will not need again.

The cache needs a limit and a rule for what to drop. I give each entry a `lastUse` number taken from a counter under `gCacheMutex`, and drop the entry with the smallest number when a new path arrives at a full cache. Clearing the whole map at the limit would be shorter, but it would also throw out the main settings file, which is probably read all the time. A linked list in order of use would find the victim without a scan. However, the scan covers at most 256 entries and happens only on a miss, when the file has to be looked up, read and parsed anyway, so the extra structure is not worth it.

Take 300 different info files read one after another. Today `gCache` ends with 300 entries. With `kMaxCachedFiles` at 256 it ends with 256, and the first 44 files are gone. If a settings file is read between every two of them, today's map has 301 entries. The bounded one has 256: the settings file, whose `lastUse` is always fresh, and the last 255 info files. The cost is that a repeated sweep over more than 256 files in the same order finds none of them cached and parses each one again, where today a trusted entry needs only the `stat()`. I accept that, and 256 is meant to be generous for ordinary use.

Dropping an entry cannot make a read stale, because a path that comes back gets an empty entry with no `doc`, and both the trusted shortcut and the byte comparison depend on `doc` being set. A document already handed out is held by `shared_ptr`, so it outlives its entry. The point that needs care is the reference `loadLocked` returns: the eviction must happen before the new entry is created, and no second lookup may run while a caller still uses that reference. The first holds by construction in `entryFor`. The second should hold because callers keep the mutex, and `update()` already forbids its callback to call `IniFile`. Two spellings of one file still have separate entries, so they count twice towards the limit.

The public interface does not expose the number of entries, so a test has to pin down behaviour. It should read more than 256 files, then read the first one again and expect its value, also after that file has been rewritten from outside in the meantime. It should also keep the result of `document()` from the first file across the sweep and check that its contents are still readable.

@@ -114,13 +114,41 @@
     // contents we never saw, so writes are refused.
     bool unreadable = false;
     std::shared_ptr<IniDocument> doc;
+    // The value of gUseCounter when the entry was last asked for.
+    std::uint64_t lastUse = 0;
 };
+
+// How many parsed files are kept. A walk over many folders reads an INI file
+// in each, mostly once; without a limit all of them would stay in memory
+// until the process ends.
+constexpr std::size_t kMaxCachedFiles = 256;
 
 std::mutex gCacheMutex;
 // Keyed by the path exactly as given: two spellings of one file get two
 // entries, each validated against the disk, so they can never disagree.
 std::unordered_map<std::string, CacheEntry> gCache;
+std::uint64_t gUseCounter = 0;  // guarded by gCacheMutex
 std::atomic<bool> gDurable{true};
+
+// The path's cache entry, an empty one when it has none yet; a new entry in
+// a full cache takes the place of the least recently used one. That makes
+// references to other entries invalid, so hold only one at a time.
+// Caller holds gCacheMutex.
+CacheEntry& entryFor(const std::string& path) {
+    auto it = gCache.find(path);
+    if (it == gCache.end()) {
+        if (gCache.size() >= kMaxCachedFiles) {
+            // A scan is cheap beside the read and parse that follow a miss.
+            gCache.erase(std::min_element(
+                gCache.begin(), gCache.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+        }
+        it = gCache.try_emplace(path).first;
+    }
+    it->second.lastUse = ++gUseCounter;
+    return it->second;
+}
 
 bool oldEnough(std::int64_t changeTime, std::int64_t now) {
     std::int64_t age = gTrustAgeOverrideNs.load();
@@ -140,7 +168,7 @@
 
 // Caller holds gCacheMutex.
 CacheEntry& loadLocked(const std::string& path) {
-    CacheEntry& e = gCache[path];
+    CacheEntry& e = entryFor(path);
     if (e.doc && e.trusted) {
         // The usual case: one stat() says nothing changed.
         if (e.stamp.exists ? stampOf(e.resolved) == e.stamp
